`apply` finds the sensor of a noise parameter by its place in `measurement.sensors`. If the parameters come from one configuration and `base` lists its sensors in another order, the factors silently scale the wrong sensor's noise.

Factors tuned on one configuration should be usable on another that lists its sensors differently. A sensor that has moved should be found by its name. If the name is missing, or cannot be matched to a single sensor, or the sensor's noise lacks the tuned entry, `apply` should fail with a message naming the sensor or parameter. Configurations in the original order must give the results they give today.

The opening comment of the file states the weakness itself: sensor parameters find their sensor by position, so `apply` must get a configuration whose sensors are in the order `parameters_of` saw. Nothing checks this condition. In the `SensorNoise` case, `apply` takes `config["measurement"]["sensors"][p.sensor]["noise"]` and never compares the sensor's name with the name stored in the parameter.

That name is already available. `parameters_of` stores both `k` and `name` in every sensor parameter, and the header describes `name` as the sensor's or the field's name. So `apply` has what it needs to recognise a wrong sensor and to look for the right one, and the `Parameter` struct can stay as it is.

Take a configuration that lists `gps` with noise `[4, 9]` first and `imu` second. The parameter `gps[0]` then has `sensor` 0 and entry 0. Now apply it with theta equal to log 2 to a configuration that lists `imu` with noise `[0.01, 0.02]` first and `gps` with `[4, 9]` second. Today position 0 is `imu`, so its noise becomes `[0.02, 0.02]` and `gps` stays at `[4, 9]`. The result looks like a valid configuration, which makes the mistake hard to notice. With a lookup by name, `imu` stays as it is and `gps` becomes `[8, 9]`.

I keep the stored position as the first candidate and search by name only when the sensor there has a different name or the position is past the end of the list. When the order is unchanged, every parameter resolves to its own position, and the factors land where they land today. This also matters for a configuration with two sensors of the same name. `parameters_of` gives them separate positions, and a search by name alone could not tell them apart even in the original order.

When the position does not fit, the search has to cover the whole list and must not stop at the first match. If two sensors carry the name, taking the first would be a guess, and a guess here is the same silent error that I want to remove. So a second match throws, and so does a search that finds nothing.

There is one more way to go wrong with repeated names. Suppose the parameters saw `gps`, `imu`, `gps`, and the target lists only `gps`, `imu`. The first `gps` resolves to position 0 directly. The second has stored position 2, which is past the end, so the search finds position 0 as well. Both would write into the same factor vector, and the later one would win. I therefore resolve the sensors together in `sensor_positions`, which records the positions already taken and throws when a second stored position leads to the same sensor.

Two sensors of the same name that trade places still cannot be told apart, because the name and the position both fit. No data in the parameter could reveal the swap. I state this in the comment on the lookup so that nobody expects more from it than it can do.

Finding the right sensor does not guarantee that its noise has the tuned entry. If `gps` had three variances during tuning and has two in the target, the parameter `gps[2]` indexes a factor vector of size 2 with 2. The present line `f(p.entries[0]) = factor` does not check this. Once configurations are allowed to differ, this case becomes more likely, so I compare the entry with `f.size()` and throw with the parameter's label and the number of entries.

For the errors I use `std::invalid_argument`, since the parameters and the configuration do not belong together. The messages contain the sensor's name or the parameter's label, which is how the report names a parameter. A target that lists only `imu`, for example, gives `no sensor named "gps" in the configuration` for the parameter above, whereas today the noise of `imu` is scaled. Whether the tool's entry point already turns such exceptions into a readable message still has to be checked.

The alternative is to reorder the sensors of `base` to match the parameters. I reject it because the copy in `apply` is meant to keep every key and its order, and a written configuration should look like the one it came from. Sensors that were never tuned also have no known position to go to. Translating the position leaves the list alone.

The factor vectors have to follow the translation. `sensor_factors` is keyed by sensor position, so its key must be the resolved position and not `p.sensor`. Otherwise the factors would be collected from one sensor's noise and probably applied to another's in the final pass. I use one local `k` for reading the noise and for the key, so the two cannot drift apart.

The lookup should touch `measurement` only when a sensor parameter is present. Today a parameter list with only process-noise or random-walk entries never reaches the `SensorNoise` case, so I read the sensor list inside the per-parameter function and not at the top of `apply`. The search evaluates `apply` probably many times, but each call adds only a few string comparisons, and each sensor is resolved once even if it has several entries.

Callers that use `p.sensor` themselves keep its present meaning, which is the position in the configuration that `parameters_of` saw. The tuner compares noises before and after through its own sensor lists, and that stays correct as long as both lists share the order the parameters came from. The comment next to `push_back` should now say that the name is used as well.

A test should apply the parameters of one configuration to a copy with its sensors reversed, and check that the right noise changes and that the list order stays as in `base`. It should also cover a missing name, a name carried by two sensors when the stored position does not fit, two tuned sensors that meet in one, and a noise that is too short, each expecting `std::invalid_argument`. Finally, two sensors of the same name in the original order should still receive their own factors, because that case would break if someone later simplified the lookup to names only.

@@ -4,12 +4,16 @@
  * order, one entry per parameter, and writes the scaled variances into a copy of the
  * configuration. matrix_of reads a noise given as a full matrix or as its diagonal, and
  * scale_in_place scales it so that correlations are kept. Sensor parameters find their sensor by
- * its position in measurement.sensors, so apply must get a configuration whose sensors are in the
- * order parameters_of saw.
+ * its position in measurement.sensors if the sensor there has the parameter's name, and by the
+ * name alone if it has not. So apply may get a configuration that lists its sensors in another
+ * order than the one parameters_of saw, and it throws if a sensor cannot be matched.
  */
 #include "tune_parameters.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,62 @@
 
 namespace
 {
+
+// The position in `config`'s measurement.sensors of the sensor that the SensorNoise parameter `p`
+// belongs to. Throws std::invalid_argument if no sensor, or no single one, fits.
+std::size_t sensor_position(const Json& config, const Parameter& p)
+{
+  const Json& list = config.at("measurement").at("sensors");
+  const auto has_name = [&list, &p](std::size_t k) {
+    return list[k].at("name").get<std::string>() == p.name;
+  };
+  // The stored position comes first, so that sensors sharing a name stay apart as long as the order
+  // is the one parameters_of saw. Two of them that trade places cannot be told apart.
+  if (p.sensor < list.size() && has_name(p.sensor)) {
+    return p.sensor;
+  }
+  // The sensor has moved. The whole list is searched, because a second match makes the first one a
+  // guess. list.size() stands for "none found yet".
+  std::size_t found = list.size();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!has_name(k)) {
+      continue;
+    }
+    if (found != list.size()) {
+      throw std::invalid_argument("more than one sensor named \"" + p.name +
+                                  "\" in the configuration, and none at the expected position");
+    }
+    found = k;
+  }
+  if (found == list.size()) {
+    throw std::invalid_argument("no sensor named \"" + p.name + "\" in the configuration");
+  }
+  return found;
+}
+
+// For each sensor position stored in `parameters`, the position of that sensor in `config`. A
+// configuration without sensors is fine as long as no parameter is a SensorNoise.
+std::map<std::size_t, std::size_t> sensor_positions(const Json& config,
+                                                    const std::vector<Parameter>& parameters)
+{
+  std::map<std::size_t, std::size_t> positions;
+  std::set<std::size_t> taken;
+  for (const Parameter& p : parameters) {
+    // A sensor has one parameter per tuned entry; the first of them settles its position.
+    if (p.kind != Parameter::Kind::SensorNoise || positions.count(p.sensor) > 0) {
+      continue;
+    }
+    const std::size_t k = sensor_position(config, p);
+    // With parameters from gps, imu, gps and a configuration of gps, imu, both gps would end at
+    // position 0 and the factors of one would overwrite those of the other.
+    if (!taken.insert(k).second) {
+      throw std::invalid_argument("several tuned sensors named \"" + p.name +
+                                  "\" match one sensor in the configuration");
+    }
+    positions.emplace(p.sensor, k);
+  }
+  return positions;
+}
 
 // Scales `value` (a matrix, or a vector holding a diagonal) by D M D with D = diag(sqrt(factors)):
 // each variance by its factor, each covariance so that correlations are kept.
@@ -89,7 +149,8 @@
       // Only positive variances become parameters, since a zero variance stays zero under any
       // factor.
       if (noise(j, j) > 0.0) {
-        // k, the sensor's position in the list, is what apply uses to find the sensor again.
+        // k, the sensor's position in the list, is where apply looks for the sensor first; if
+        // another sensor is there, it goes by the name.
         found.push_back({Parameter::Kind::SensorNoise, name + "[" + std::to_string(j) + "]", k,
                          name, {j}});
       }
@@ -144,11 +205,17 @@
   return found;
 }
 
-// `base` with each parameter's factor exp(theta) applied.
+// `base` with each parameter's factor exp(theta) applied. The sensors of `base` may be in another
+// order than in the configuration the parameters came from, and they keep the order they have in
+// `base`. Throws std::invalid_argument if a parameter's sensor cannot be matched or its noise does
+// not have the parameter's entry.
 Json apply(const Json& base, const std::vector<Parameter>& parameters, const Eigen::VectorXd& theta)
 {
   // The copy keeps every key and its order; only variances and rates change.
   Json config = base;
+  // From the sensor positions the parameters hold to the positions in this configuration.
+  const std::map<std::size_t, std::size_t> positions = sensor_positions(config, parameters);
+  // Keyed by the position in this configuration.
   std::map<std::size_t, Eigen::VectorXd> sensor_factors;
   // Factors are gathered first and applied once at the end, so each matrix is scaled by D M D in
   // one pass. Entries without a parameter keep factor 1.
@@ -163,13 +230,21 @@
     const double factor = std::exp(theta(static_cast<Eigen::Index>(i)));
     switch (p.kind) {
       case Parameter::Kind::SensorNoise: {
-        Json& noise = config["measurement"]["sensors"][p.sensor]["noise"];
-        auto& f = sensor_factors[p.sensor];
+        const std::size_t k = positions.at(p.sensor);
+        const Json& noise = config["measurement"]["sensors"][k]["noise"];
+        auto& f = sensor_factors[k];
         // The first parameter seen for a sensor sizes that sensor's factor vector from its noise.
         if (f.size() == 0) {
           f = Eigen::VectorXd::Ones(matrix_of(noise).rows());
         }
-        f(p.entries[0]) = factor;
+        // A sensor of the same name may have a smaller noise here than where it was tuned.
+        const Eigen::Index entry = p.entries[0];
+        if (entry >= f.size()) {
+          throw std::invalid_argument("no entry for parameter \"" + p.label +
+                                      "\": the sensor's noise has size " +
+                                      std::to_string(f.size()));
+        }
+        f(entry) = factor;
         break;
       }
       case Parameter::Kind::ProcessNoise:
